The announcement tests promise that a domain owned by a network announces a write before it happens, but they only count announcements once the operation is over. A kind that wrote first and announced afterwards would still pass, although its network would then save the wrong value. The tests should fail when the announcement that comes with a change no longer finds the old value. They should also check several writes in a row to one owned domain, for integers and booleans, and cover operations that narrow a domain passed to them as an argument.

The check in ExpectAnnouncedChanges copies a state, attaches a Listener, runs the operation and then compares printed texts. If the text changed, it wants listener.announcements to be at least 1, and otherwise 0. Both numbers are read after operation(domain) has returned, so nothing in the check can tell whether the announcement came before or after the write.

That order is the whole point of the announcement. KivOmbiAny documents WillChange as the call a kind makes before every write to its value, so that the network can save the domain before the first write of a level. A late call would make the network save the new value, and taking the level back would restore the wrong thing. A count cannot detect that.

Take an Any domain and SetExactValue(7). Under the present lines a correct kind gives one announcement and a changed text, so the check passes. A kind that stored 7 first and called WillChange second would give the same count and the same final text, and it would pass too. With the text captured at the moment of the call, the correct kind shows the text of Any and the faulty one shows the text of 7, and only the first equals the text from before the operation.

So I need a network that looks at the domain while it is being told. Listener is final and only counts, so I cannot derive from it, and it belongs to the shared test header, which I want to leave alone. I write a small KivOmbiNetwork in this file, Witness, whose WillChange appends Text(domain_) to a vector called seen. Printing goes through a const reference, so the observation does not itself write to the domain.

KivOmbiNetwork has four other pure virtual functions, and Witness has to answer them as well. I do not want to invent a second behaviour for them, least of all for Scratch, which must return a reference to a real object. Witness therefore holds a Listener and forwards Enqueue, Refresh, SaveWord and Scratch to it. Constructing that Listener makes it the owner of the domain, so the Witness constructor has to call SetOwner afterwards with itself.

WillLose needs no override. The network interface treats it by default as a change like any other, so a kind that announces lost values that way should still arrive in WillChange. These calls also come before the write by their documented contract, so the captured text means the same thing there.

The comparison itself moves into a function, ExpectAnnouncedWrite, which takes the domain, its witness and one operation. It stores the text, clears seen, runs the operation and reports whether the text changed. For a change it requires that seen is not empty and that seen.front() equals the stored text. For no change it requires that seen is empty. These are the two old conditions with the order added, so no existing check becomes weaker.

I compare only the first captured text. Several announcements for one operation stay allowed, and an operation that writes twice rightly shows an intermediate value at its second announcement. Demanding the starting text from all of them would reject correct behaviour. The emptiness check has to guard the call to front(), because an EXPECT failure does not stop the function and front() on an empty vector is undefined.

There is a second weakness that the same function makes easy to close. Each case runs on a fresh copy with a fresh listener, so a domain that announced only its first write after getting an owner could go unnoticed. The network decides which announcement it needs, and the domain has to make one each time. ExpectAnnouncedRow keeps one domain and one witness through a list of steps, and seen is cleared before each step, so an earlier announcement cannot stand in for a missing one.

The rows must consist of steps that really change something for the kinds they run on, and EXPECT_TRUE on the returned value enforces that. For integers, Any becomes 7, then Nil, then 1 through InsertExactValue, because Nil takes an inserted value. SetLowerBound(7) then leaves no value, since 1 lies below the bound, and this holds for the single integer as well as for the interval from 1 to 1. Any, CalcEqualValue, reading a default record and CalcInverseEqualValue continue from there to 7.

The boolean row follows the same idea with its four states. CalcTruthValue(true) takes Any to true, Nil empties it, Assign gives false, Unite with true opens it to Any again, and reading the text "true" fixes it once more. At the Unite step, for example, the witness must hold the text of false. An announcement made after the write would show the text of Any and fail.

The integer and boolean cases around these places call operations whose receiver is the domain under test. The inverse operations narrow their non-const argument instead, and there the receiver usually has no owner while the target does. An implementation that announced through the wrong object would leave the network ignorant. I add the inverses of equal, unequal, less and sum for integers, and the inverses of equal and unequal for booleans, each called on a constant operand with d as the argument.

CalcIsEqual and CalcIsLess belong to the same group, because integers narrow a boolean result there. With 7 and 7 the answer is true, and with 1 and 7 it is true as well, so an Any result becomes true and a false one becomes Nil. The EXPECT_GT on changes is therefore satisfied for both. For the integer inverses, the state 7 already becomes Nil under unequal, and equal and sum take Any to 7, so these cases are not empty either.

The remaining risk is in the tests, not in the program: a kind that announced late would now fail, which is what I want. The documented contract says the kinds announce before writing, so I expect the cases to pass. The traces keep naming the operation and the starting state, and in a row they name the step number and the text it starts from, so a failure can be located directly. I also include the headers for the string, vector and fixed-width integer types that the new code uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/framework/numbers/domain.h"
 
@@ -26,6 +29,68 @@
   written.Write(out);
   Kivipstream in(bytes);
   domain.Read(in);
+}
+
+// A network that keeps what its domain holds at the moment of each announcement, which is what a
+// real network would save.
+class Witness final : public KivOmbiNetwork {
+ public:
+  explicit Witness(KivOmbiAny& domain) : domain_(domain), listener_(domain) {
+    // The listener has just made itself the owner; it only answers the calls passed on to it.
+    domain.SetOwner(this, 0);
+  }
+
+  // The text of the domain at each announcement, in order.
+  std::vector<std::string> seen;
+
+  void Enqueue(std::uint32_t constraint, std::int64_t events) override {
+    listener_.Enqueue(constraint, events);
+  }
+  void WillChange(std::uint32_t) override { seen.push_back(Text(domain_)); }
+  void Refresh(std::uint32_t variable) override { listener_.Refresh(variable); }
+  void SaveWord(std::uint64_t& word) override { listener_.SaveWord(word); }
+  KivOmbiObject& Scratch(const KivOmbiObjectDescriptor& kind, unsigned index) override {
+    return listener_.Scratch(kind, index);
+  }
+
+ private:
+  const KivOmbiAny& domain_;
+  Listener listener_;
+};
+
+// Runs `operation` on the domain of `witness`: a change must be announced while the domain still
+// holds its old value, and no change must not be announced. Returns whether there was a change.
+template <class Kind>
+bool ExpectAnnouncedWrite(Kind& domain, Witness& witness,
+                          const std::function<void(Kind&)>& operation) {
+  const std::string before = Text(domain);
+  witness.seen.clear();
+  operation(domain);
+  // A change is judged by the printed text, so a write that leaves the text the same must not
+  // announce.
+  const bool changed = Text(domain) != before;
+  if (!changed) {
+    EXPECT_EQ(witness.seen.size(), 0u);
+  } else if (witness.seen.empty()) {
+    ADD_FAILURE() << "a change without an announcement";
+  } else {
+    // Several announcements for one operation are allowed; the first one precedes every write.
+    EXPECT_EQ(witness.seen.front(), before) << "announced after the write";
+  }
+  return changed;
+}
+
+// Runs the steps one after the other on one domain, Any at first, that keeps its owner. Each step
+// must change the domain and announce that anew.
+template <class Kind>
+void ExpectAnnouncedRow(const std::vector<std::function<void(Kind&)>>& steps) {
+  Kind domain;
+  Witness witness(domain);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " from " + Text(domain));
+    EXPECT_TRUE(ExpectAnnouncedWrite<Kind>(domain, witness, step)) << "the step changes nothing";
+  }
 }
 
 // Runs `operation` on a copy of each state: it must announce exactly when it changes something.
@@ -38,18 +103,8 @@
   for (const Kind& state : states) {
     SCOPED_TRACE(Text(state));
     Kind domain(state);
-    Listener listener(domain);
-    operation(domain);
-    // A change is judged by the printed text, so a write that leaves the text the same must not
-    // announce.
-    const bool changed = Text(domain) != Text(state);
-    changes += changed;
-    if (changed) {
-      // Several announcements for one operation are allowed.
-      EXPECT_GE(listener.announcements, 1);
-    } else {
-      EXPECT_EQ(listener.announcements, 0);
-    }
+    Witness witness(domain);
+    changes += ExpectAnnouncedWrite<Kind>(domain, witness, operation);
   }
   // Each operation must change at least one state, or the check would prove nothing for it.
   EXPECT_GT(changes, 0) << "no state that the operation changes";
@@ -119,6 +174,27 @@
   check("CalcLessValue", [&](Kind& d) { d.CalcLessValue(seven); });
   check("CalcSumValue", [&](Kind& d) { d.CalcSumValue(seven, KivOmbSingleInteger(0)); });
   check("CalcZeroValue", [](Kind& d) { d.CalcZeroValue(); });
+  // The inverses narrow their argument, so the announcement is not the receiver's.
+  check("CalcInverseEqualValue", [&](Kind& d) { seven.CalcInverseEqualValue(d); });
+  check("CalcInverseUnequalValue", [&](Kind& d) { seven.CalcInverseUnequalValue(d); });
+  check("CalcInverseLessValue", [&](Kind& d) { seven.CalcInverseLessValue(d); });
+  check("CalcFirstInverseSumValue",
+        [&](Kind& d) { seven.CalcFirstInverseSumValue(d, KivOmbSingleInteger(0)); });
+}
+
+TYPED_TEST(IntegerAnnouncement, ComesAnewWithEachChangeInARow) {
+  using Kind = TypeParam;
+  const KivOmbSingleInteger seven(7);
+  ExpectAnnouncedRow<Kind>({
+      [](Kind& d) { d.SetExactValue(7); },
+      [](Kind& d) { d.Nil(); },
+      [](Kind& d) { d.InsertExactValue(1); },
+      [](Kind& d) { d.SetLowerBound(7); },  // leaves no value
+      [](Kind& d) { d.Any(); },
+      [&](Kind& d) { d.CalcEqualValue(seven); },
+      [](Kind& d) { ReadRecordOf(d, Kind()); },
+      [&](Kind& d) { seven.CalcInverseEqualValue(d); },
+  });
 }
 
 TEST(IntervalAnnouncement, ComesWithEveryChangeThatAReadIntervalMakes) {
@@ -149,6 +225,12 @@
   check("CalcEqualValue", [](Kind& d) { d.CalcEqualValue(Kind(true)); });
   check("CalcUnequalValue", [](Kind& d) { d.CalcUnequalValue(Kind(true)); });
   check("CalcTruthValue", [](Kind& d) { d.CalcTruthValue(true); });
+  // Here the domain is the argument that is narrowed, at last as the result of a comparison.
+  check("CalcInverseEqualValue", [](Kind& d) { Kind(true).CalcInverseEqualValue(d); });
+  check("CalcInverseUnequalValue", [](Kind& d) { Kind(true).CalcInverseUnequalValue(d); });
+  const KivOmbSingleInteger seven(7);
+  check("CalcIsEqual", [&](Kind& d) { seven.CalcIsEqual(KivOmbSingleInteger(7), d); });
+  check("CalcIsLess", [&](Kind& d) { KivOmbSingleInteger(1).CalcIsLess(seven, d); });
   check("InputValue", [](Kind& d) { ReadText(d, "true"); });
   // "trie" is not a boolean word, so the read fails; any change it still makes must be announced.
   check("InputValue that fails", [](Kind& d) { ReadText(d, "trie"); });
@@ -159,5 +241,16 @@
   });
 }
 
+TEST(BooleanAnnouncement, ComesAnewWithEachChangeInARow) {
+  using Kind = KivOmbSingleBoolean;
+  ExpectAnnouncedRow<Kind>({
+      [](Kind& d) { d.CalcTruthValue(true); },
+      [](Kind& d) { d.Nil(); },
+      [](Kind& d) { d.Assign(Kind(false)); },
+      [](Kind& d) { d.Unite(Kind(true)); },  // makes the domain Any
+      [](Kind& d) { ReadText(d, "true"); },
+  });
+}
+
 }  // namespace
 }  // namespace kiv::test
